The comment above the `toascii.json` cases says that each input is also checked on its own through the host parser, but the test only parses `https://<input>/x`. A mistake in the host parser's own result, in replacing the hostname of an existing URL, or in another scheme's handling of the host can therefore pass unnoticed. For entries whose input is a non-empty host and nothing else, please also check the host parser directly, hostname replacement in an existing URL, and the http, ws, wss and ftp schemes. The https check and the exclusions must keep working as they do.

The comment on `ToAsciiCase` makes two promises: that the input is checked as the host of `https://<input>/x`, and that it is checked on its own through the host parser. `HostToAscii` keeps only the first. It builds one text with an https scheme, gives it to `Url::parse` and looks at the resulting URL. Nothing in the test calls the host parser, so the second half of the comment is false today.

I could correct the comment and stop there, but the promised check is worth having. `parse_host` is a public function with its own contract: it appends the serialization to `out` and returns the kind of host. A URL test sees neither of these directly. A wrong kind in particular leaves `href` and the getters that this test compares untouched.

Two more routes lead to a host. `Url::parse` has an overload that takes an existing URL and a `StateOverride`, and its `hostname` state replaces the host in a copy of that URL. The new host usually differs in length from the old one, so every offset behind it has to move. The other route is the scheme: http, ws, wss and ftp are special like https, and the standard gives them the same host rules. The data file already states the expected output for all of these, so no new expectations have to be written by hand.

Not every input can take every route, though. The URL parser acts on some characters before any host parsing happens: it drops tabs and newlines, ends the host at a slash, and treats a colon or an at sign as a delimiter. Given to `parse_host` directly, such an input would be a different question from the one the entry answers. The https check keeps running for these entries, and the new checks have to recognise them.

`is_forbidden_host_code_point` in the host header covers exactly the characters I need. Tab, line feed, carriage return, `/`, `\`, `?`, `#`, `@`, `:` and the brackets are all in it. If an input contains none of them, the whole input reaches the host parser. The percent sign is not in that set, which is right, because a percent escape belongs to the host and has to be decoded there. I also exclude an empty input, since `parse_host` documents that it must not be given one unless `is_opaque` is true.

I store the answer as `host_only` on the case when the file is loaded. An entry for which it is false reports a skip with a reason in each of the new tests. I prefer that to a silent return, which would look like a check that ran and passed.

With four tests over the same parameter, the preamble of `HostToAscii` would otherwise be repeated four times. It requires the file, looks up the case and goes through `toascii_exclusions`. I move it into `SetUp` of the fixture. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so a missing file and an excluded input end each test before any checking. The order also stays: the file requirement comes before `at()`, which would throw for the placeholder parameter when nothing was loaded.

A scoped trace ends with its scope, so one set in `SetUp` does not reach the body. For that reason `description()` builds the text, and both `SetUp` and the tests pass it to `SCOPED_TRACE`. An exclusion skip therefore still names its entry, and a failed check in any of the tests shows the same position and input as before.

The body of the existing test becomes a function that takes the case and a scheme. `HostToAscii` calls it with https, so the text it parses and all its comparisons are the same. The new scheme test calls it with http, ws, wss and ftp, and adds the scheme to the trace. The expected `href` has to use the same scheme, which is the one comparison in that body that must change. I leave file out because the standard gives it host rules of its own, such as the treatment of localhost, and the output in the data does not speak for those.

For the direct check I start `out` with some text. The contract says that the function appends, and a test starting from an empty string could not tell appending from overwriting. On success I expect that text followed by the stated output. The kind follows from the output: if `ends_in_a_number` holds for it, the host must be `ipv4`, and otherwise `domain`. On failure I compare nothing in `out`, because the header allows partial output there.

Take an input `EXAMPLE.com` with the output `example.com`. Today the only text parsed is `https://EXAMPLE.com/x`, which gives `https://example.com/x`. With the new tests, `parse_host` must also turn `before:` into `before:example.com` and return `domain`, and the ftp URL must serialize as `ftp://example.com/x`. Replacing the hostname in `https://user:pw@before.example:8443/y?q#f` must give `https://user:pw@example.com:8443/y?q#f`.

For a refused host, take `a%b` with a null output. Today it is only expected that `https://a%b/x` does not parse. None of its three characters is a forbidden host code point, so `host_only` is true. `parse_host` must then return no value, the hostname override must return `nullopt`, and each of the four other schemes must refuse the URL. An input such as `a:b` would contain a colon, so it would get the https check and skips in the rest.

The URL for the override test carries credentials, a port that is not the default, a path, a query and a fragment on purpose. With a bare `https://x/x`, few of the offsets could go wrong in a visible way. Comparing the full `href` and the port, and then running `expect_url_invariants`, catches a component that was lost or cut at an old position. I also compare the origin, which is built from the new host together with the kept port.

These tests expect only what the headers document and what the data states, so I expect them to hold with the present parser, although they still have to be run against the real data file. The name `HostToAscii` stays, so an existing filter still selects it. The suite registers four tests per entry instead of one. The data is still loaded once, and each test parses a few short strings, so the extra cost should be small.

@@ -1,6 +1,7 @@
 // The URL parser against the web-platform-tests data: urltestdata.json (parsing with and
 // without a base, every getter, the origin) and toascii.json (hosts through UTS #46).
 
+#include "core/url/host.hpp"
 #include "core/url/url.hpp"
 #include "url/url_invariants.hpp"
 #include "url/wpt_data.hpp"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -156,11 +160,24 @@
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData,
                          ::testing::ValuesIn(case_indices(url_cases().cases.size())), entry_name);
 
-// toascii.json: each input is checked as the host of "https://<input>/x", and also on its
-// own through the host parser's domain path.
+// Whether `input` is a host and nothing else. The URL parser acts on some characters itself: it
+// drops tabs and newlines, for example, and ends the host at a '/'. All of those are forbidden
+// host code points, so without any of them the whole input reaches the host parser. An empty
+// input does not count, as parse_host takes one only for an opaque host.
+bool is_host_only(std::string_view input) {
+    return !input.empty() && std::none_of(input.begin(), input.end(), [](char ch) {
+        return vlm::url::is_forbidden_host_code_point(static_cast<unsigned char>(ch));
+    });
+}
+
+// toascii.json: each input is checked as the host of "https://<input>/x". An input that is a host
+// and nothing else is also given to the host parser on its own, put into an existing URL in place
+// of its hostname, and tried under the other special schemes except file.
 struct ToAsciiCase {
     std::size_t index = 0;
     std::string input;
+    // The result of is_host_only for the input. Where it is false, only the https check applies.
+    bool host_only = false;
     // No value means that the host must be refused.
     std::optional<std::string> output;
 };
@@ -191,6 +208,7 @@
             std::string_view output;
             // A null output is not a string, so get fails and output stays without a value.
             if (object["output"].get(output) == simdjson::SUCCESS) c.output = std::string(output);
+            c.host_only = is_host_only(c.input);
             result.cases.push_back(std::move(c));
         }
         return result;
@@ -211,21 +229,38 @@
                  "follows a later revision"},
 };
 
-class ToAsciiData : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(ToAsciiData, HostToAscii) {
-    const LoadedToAscii& data = toascii_cases();
-    VLM_REQUIRE_WPT_FILE(data.present, "toascii.json");
-    const ToAsciiCase& c = data.cases.at(GetParam());
-    SCOPED_TRACE("entry " + std::to_string(c.index) + ": input \"" + c.input + "\"");
-    // Matched by text and not by position, so the list stays right when entries move within the
-    // file. The skip puts the reason into the test output.
-    for (const Exclusion& e : toascii_exclusions)
-        if (e.input == c.input) GTEST_SKIP() << "excluded: " << e.reason;
-
-    // The scheme is a special one, so the host is treated as a domain and goes through the
-    // conversion to ASCII. The fixed path marks where the host ends.
-    const std::string text = "https://" + c.input + "/x";
+class ToAsciiData : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // A failure or a skip in here keeps the test body from running, so every test of the suite
+    // needs the file and honours the exclusions in the same way.
+    void SetUp() override {
+        const LoadedToAscii& data = toascii_cases();
+        VLM_REQUIRE_WPT_FILE(data.present, "toascii.json");
+        entry_ = &data.cases.at(GetParam());
+        SCOPED_TRACE(description());
+        // Matched by text and not by position, so the list stays right when entries move within
+        // the file. The skip puts the reason into the test output.
+        for (const Exclusion& e : toascii_exclusions)
+            if (e.input == entry_->input) GTEST_SKIP() << "excluded: " << e.reason;
+    }
+
+    const ToAsciiCase& entry() const { return *entry_; }
+
+    // For SCOPED_TRACE, which each test has to set up itself, as a trace ends with its scope.
+    std::string description() const {
+        return "entry " + std::to_string(entry_->index) + ": input \"" + entry_->input + "\"";
+    }
+
+  private:
+    // Points into the loaded data, which stays until the program ends.
+    const ToAsciiCase* entry_ = nullptr;
+};
+
+// Parses "<scheme>://<input>/x" and compares the URL with the output that the entry states.
+void expect_url_with_host(const ToAsciiCase& c, const std::string& scheme) {
+    // The scheme has to be a special one, so that the host is treated as a domain and goes through
+    // the conversion to ASCII. The fixed path marks where the host ends.
+    const std::string text = scheme + "://" + c.input + "/x";
     const vlm::test::ExactBuffer input(text);
     const auto url = Url::parse(input.view());
     if (!c.output) {
@@ -239,8 +274,69 @@
     EXPECT_EQ(url->hostname(), *c.output);
     // Shows that no part of the input spilled over into the path.
     EXPECT_EQ(url->pathname(), "/x");
-    EXPECT_EQ(url->href(), "https://" + *c.output + "/x");
+    EXPECT_EQ(url->href(), scheme + "://" + *c.output + "/x");
     vlm::test::expect_url_invariants(*url);
+}
+
+TEST_P(ToAsciiData, HostToAscii) {
+    SCOPED_TRACE(description());
+    expect_url_with_host(entry(), "https");
+}
+
+// file is left out, because the standard has rules of its own for the host of a file URL.
+TEST_P(ToAsciiData, HostToAsciiUnderOtherSchemes) {
+    SCOPED_TRACE(description());
+    if (!entry().host_only) GTEST_SKIP() << "the input is not a host alone";
+    for (const char* scheme : {"http", "ws", "wss", "ftp"}) {
+        SCOPED_TRACE(scheme);
+        expect_url_with_host(entry(), scheme);
+    }
+}
+
+// The host parser without the URL parser around it.
+TEST_P(ToAsciiData, HostParserAlone) {
+    const ToAsciiCase& c = entry();
+    SCOPED_TRACE(description());
+    if (!c.host_only) GTEST_SKIP() << "the input is not a host alone";
+
+    const vlm::test::ExactBuffer input(c.input);
+    // Not empty at the start, because the host has to be appended to what is already there.
+    std::string out = "before:";
+    const auto kind = vlm::url::parse_host(input.view(), false, out);
+    if (!c.output) {
+        EXPECT_FALSE(kind.has_value()) << "parsed as " << out;
+        return;
+    }
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(out, "before:" + *c.output);
+    // A domain that ends in a number is read as an IPv4 address, and its serialization ends in a
+    // number again. Any other host here is a domain.
+    const bool is_address = vlm::url::ends_in_a_number(*c.output);
+    EXPECT_TRUE(*kind == (is_address ? vlm::url::HostKind::ipv4 : vlm::url::HostKind::domain))
+        << "host kind " << static_cast<int>(*kind);
+}
+
+// The input as the new hostname of a URL that has every other component too. Those have to stay,
+// although the ones behind the host move when its length changes.
+TEST_P(ToAsciiData, HostnameReplacedInUrl) {
+    const ToAsciiCase& c = entry();
+    SCOPED_TRACE(description());
+    if (!c.host_only) GTEST_SKIP() << "the input is not a host alone";
+
+    const auto url = Url::parse("https://user:pw@before.example:8443/y?q#f");
+    ASSERT_TRUE(url.has_value());
+    const vlm::test::ExactBuffer input(c.input);
+    const auto changed = Url::parse(input.view(), *url, vlm::url::StateOverride::hostname);
+    if (!c.output) {
+        EXPECT_FALSE(changed.has_value()) << "parsed as " << changed->href();
+        return;
+    }
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->hostname(), *c.output);
+    EXPECT_EQ(changed->port(), "8443");
+    EXPECT_EQ(changed->href(), "https://user:pw@" + *c.output + ":8443/y?q#f");
+    EXPECT_EQ(changed->origin().serialization(), "https://" + *c.output + ":8443");
+    vlm::test::expect_url_invariants(*changed);
 }
 
 // The number of cases is read while the tests are being registered, so toascii.json is loaded even
